Code that reads an ANI animation through Qt's generic image interface can learn the frame size before decoding, but nothing more. The pixel format of the frames, the picture name from the header and the length of one pass through the animation stay out of reach unless the caller holds the handler itself. On devices with random access, please offer the pixel format and a description through the standard handler options. The description should carry the entries PictureName and Duration, each only when the file supplies something for it. The size and animation answers must stay as they are.

The handler answers very little through the option interface. supportsOption says yes to Animation, says yes to Size when there is a device that is not sequential, and returns false for anything else. The option method mirrors this, since it returns frameSize() for Size after a successful parse and an empty QVariant otherwise. A caller that works through QImageReader therefore gets Format_Invalid from imageFormat() and nothing from text(), although parsing has already produced both the strip and the header.

The class does have pictureName() and nextImageDelay(), but pictureName() helps only code that holds an AniImageHandler directly, and nextImageDelay() speaks about one frame at a time. The page feed code adds up header delays itself to get a total in milliseconds, so the length of a pass is something this program does care about. Qt already defines ImageFormat and Description for such facts, so I prefer them to new accessors, which would need a header change and would still not reach a generic reader.

For ImageFormat I return the format of m_strip. Each frame is cut from the strip with QImage::copy, as the description at the top of the file suggests with its column bands, and copy keeps the format, so the strip's format is also the frame's format. I convert it to int explicitly, because QImageReader reads this option back as an integer and I do not want to depend on how QVariant treats the enum type.

For Description, the text has to follow the convention that QImageReader::text() takes apart, which is "Key: value" entries separated by a blank line. A small helper beside toNumber, called describe, builds it from the AniHeader. It passes the picture name through simplified(), so a stray line break or run of spaces in the name cannot be mistaken for the separator. The consequence is that a name with two consecutive spaces reads slightly differently here than in the raw header, which is acceptable because QImageReader simplifies the values as well.

Duration is the sum of header.delay(i) over all frames, in the header's own values. I deliberately do not apply the minimum of 10 per frame that the page feed uses, because that is a playback policy of that caller and not a property of the file. The sum is a qint64, since several large int delays could overflow an int. The loop runs only after a successful parse, which probably rejects a count greater than the strip's width, so a wild count in the file should not make it long.

Take a header with count 4, name 000.png, delay mode 1 and delays 100, 150, 100 and 50. Today supportsOption(Description) is false and option(Description) is an empty QVariant. Afterwards, on a random access device, the first is true and the second is "PictureName: 000.png", a blank line, then "Duration: 400". If the name is empty and the delay mode is 2, delay() gives 0 for each frame, so both entries are left out and the description is an empty string. A total of 0 would only pretend that the playing time is known.

Answering either new option means consuming the device, exactly as Size does, so I put them under the same isSequential() condition. Options that the handler does not offer still return before ensureParsed() is called, which keeps such a query from moving the device. When parsing fails, the new options give an empty QVariant, as Size does now. Animation continues to be supported while its option value stays empty, because that flag is read through supportsOption.

A test should pin the exact description for a mode 1 file, the omission of both entries for an unnamed file with delay mode 2, and the equality of the ImageFormat value with the format of a frame that is actually read. It should also ask for these options before the first read and then confirm that reading still begins at frame 0. A sequential device should report false for Size, ImageFormat and Description, and true for Animation.

@@ -3,10 +3,14 @@
  * leaves the device at the PNG strip. The handler parses lazily on first need, through
  * ensureParsed. It decodes the whole strip once and cuts frame i as a column band of width strip
  * width / count, and read hands out frames in order, wrapping to the first after the last.
+ * On a random access device, the frame size, the pixel format and a description made from the
+ * header can be queried as options before the first read.
  */
 #include "richview/ani_image_handler.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -30,6 +34,23 @@
     // gives 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The text of the Description option, in the form that QImageReader::text() takes apart:
+// "Key: value" entries with a blank line between them. An entry without a value is left out.
+QString describe(const AniHeader& header) {
+    QStringList entries;
+    // simplified() also removes line breaks, so the name cannot be mistaken for a separator.
+    const QString pictureName = QString::fromUtf8(header.pictureName).simplified();
+    if (!pictureName.isEmpty())
+        entries.append(QStringLiteral("PictureName: %1").arg(pictureName));
+
+    // One pass through all frames, with the delays as the header gives them.
+    qint64 duration = 0;
+    for (int i = 0; i < header.count; ++i) duration += header.delay(i);
+    // A mode without delays adds up to 0, which says nothing about the playing time.
+    if (duration > 0) entries.append(QStringLiteral("Duration: %1").arg(duration));
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -94,14 +115,31 @@
 bool AniImageHandler::write(const QImage&) { return false; }
 
 bool AniImageHandler::supportsOption(ImageOption option) const {
-    if (option == Animation) return true;
-    if (option == Size) return device() && !device()->isSequential();
-    return false;
+    switch (option) {
+        case Animation:
+            return true;
+        case Size:
+        case ImageFormat:
+        case Description:
+            // Answering any of these parses the file, which consumes the device.
+            return device() && !device()->isSequential();
+        default:
+            return false;
+    }
 }
 
 QVariant AniImageHandler::option(ImageOption option) const {
-    if (option == Size && ensureParsed()) return frameSize();
-    return {};
+    switch (option) {
+        case Size:
+            return ensureParsed() ? QVariant(frameSize()) : QVariant();
+        case ImageFormat:
+            // Frames are copied out of the strip and keep its format.
+            return ensureParsed() ? QVariant(static_cast<int>(m_strip.format())) : QVariant();
+        case Description:
+            return ensureParsed() ? QVariant(describe(m_header)) : QVariant();
+        default:
+            return {};
+    }
 }
 
 bool AniImageHandler::jumpToNextImage() {
